OutputFile keeps its knowledge of descriptors and the temporary file in several copies. The destructor, the failure path of OpenTemporary and Commit each close the descriptor under slightly different rules. Two of them also unlink the temporary file, and both the constructor and FindSeekable fill in a struct stat just to learn a file type. The constructor calls OpenTemporary from two branches. Please state each of these rules once, so that a later change to cleanup cannot miss a copy. Messages, file modes, temporary names, errno reporting and the result of Commit must stay as they are.

The awkwardness here is in the bookkeeping around the system calls, not in what the class achieves. A descriptor can be absent, the standard output, or a file that we own, and three places decide for themselves what closing means in those states. The destructor tests for both -1 and STDOUT_FILENO, OpenTemporary uses std::exchange to close and reset in one step, and Commit returns early for the standard output, closes, and then resets descriptor_ by hand.

Removing the temporary file is duplicated in the same way. The destructor unlinks temporary_ if it is not empty, while OpenTemporary unlinks its local candidate when fchmod fails. The second copy exists because the constructor throws afterwards, and the destructor does not run for an object whose constructor did not finish. That reason is sound, but it only explains why the cleanup must be called there, not why it must be written out again.

The file type lookups are the third repetition. The constructor needs the mode of the target and FindSeekable needs the mode of the open descriptor. Each declares a zeroed struct stat, checks the return value and then looks at st_mode. The constructor also mixes the existence check into an if/else chain that calls OpenTemporary in the first and the last branch, so a reader has to combine two distant branches to see that new files and replaced files take the same route.

I solve this with small functions in the anonymous namespace. Private member functions would read a little better, but they would have to be declared in the class, and nothing about the interface needs to move for this. Functions that take the descriptor and the path by reference work on descriptor_ and temporary_ just as well, and they keep the work inside this source file.

For the mode I use ModeOf, overloaded for a path and for a descriptor, which returns 0 when the lookup fails. Zero is a safe marker, because an existing file always has type bits in st_mode. OpenTemporary already treats an existing_mode of 0 as "there is no file to copy permissions from", so the constructor can pass the value straight through. S_ISDIR and S_ISREG are both false for 0, so the two rejections do not fire for a target that does not exist.

The constructor then reads as two refusals followed by one choice of route. A folder is refused first, with or without force, and a regular file is refused if force is false. After that, an absent target or a regular file goes to OpenTemporary, and whatever remains is a device, a pipe or the like and is opened in place. A target whose stat fails for another reason, such as a missing search permission, is still handled like an absent one, because both the old condition and ModeOf look only at whether stat succeeded.

Take a regular target /music/a.wav with mode 0100644, force set to true and process ID 4242. Today the chain falls through to its last branch and calls OpenTemporary with 0100644. The loop creates /music/.wavehost-4242-0.tmp, and fchmod gets 0100644 & 07777, which is 0644. Under the new lines ModeOf returns 0100644, neither refusal applies, and the single OpenTemporary call receives the same value, so the name and the permissions come out the same. With force set to false, both versions throw the message that ends in "--force replaces it" before anything is created.

The search for a free name moves to CreateBeside. It builds the name from the same pattern and starts the counter at 0. It goes on to the next number only when open fails with EEXIST, and any other failure returns -1 with errno as open left it. If .wavehost-4242-0.tmp is already there, both versions continue with .wavehost-4242-1.tmp.

One detail changes inside the object. CreateBeside writes the name into temporary_ directly, so temporary_ is not empty when open fails, whereas today it is assigned only on success. This has no effect outside, because descriptor_ is then negative and the constructor throws, so the destructor never gets to unlink a name that we did not create.

When fchmod fails, errno must survive the cleanup, because the constructor goes on to report the failure and close or unlink may overwrite the value. I therefore keep the saved error around the cleanup and only replace the two calls in the middle with Discard. If fchmod fails with EPERM, the temporary file is closed and unlinked, and errno is EPERM again when OpenTemporary returns. I considered having Discard preserve errno itself, but the destructor has no use for that, so the saving belongs with the one caller that needs it.

Closing needs the most care. Close leaves the standard output open and returns 0 for it, and otherwise it sets the descriptor to -1 and returns the result of close. It deliberately does not treat -1 as success. A second Commit on a file today calls close(-1), which fails with EBADF and ends in Fail, and that must not turn into silent success. The test for a negative descriptor therefore sits in Discard, where an absent descriptor is a normal state.

With that, Commit no longer needs its early return. For the standard output, Close returns 0 and descriptor_ stays STDOUT_FILENO. The next line then returns because temporary_ is empty, so no rename is attempted. For a file, descriptor_ is already -1 when Fail runs, exactly as it is now. A device opened in place is closed and checked, and then returns at the same temporary_.empty() test.

The callers need no adjustment. The art command, for example, calls Write and then Commit, and both keep their signatures and their meaning. I leave the writing functions alone, since they have nothing to do with cleanup or with file types.

Tests should pin down the outcomes that this restructuring could disturb. A new target should get 0666 less the umask, and a forced replacement should keep the permissions of the old file. Destroying an OutputFile without Commit should leave no .wavehost file beside the target. An existing target without force, and a folder with force, should each throw their own message. A FIFO should be written in place and still be a FIFO afterwards. Finally, Commit on the standard output should leave it usable, and a second Commit on a regular file should still throw.

@@ -30,6 +30,17 @@
 // Keeps the permission bits, including setuid, setgid and sticky, and drops the file type bits.
 constexpr mode_t kPermissions = 07777;
 
+// The type and permissions of what stands at `path` or behind `descriptor`, or 0 when they cannot
+// be told. Whatever exists has a type, so its mode is never 0.
+mode_t ModeOf(const fs::path& path) {
+  struct stat found = {};
+  return stat(path.c_str(), &found) == 0 ? found.st_mode : mode_t{0};
+}
+mode_t ModeOf(int descriptor) {
+  struct stat found = {};
+  return fstat(descriptor, &found) == 0 ? found.st_mode : mode_t{0};
+}
+
 // Where a symbolic link leads, so that the link itself stays.
 fs::path Resolved(const fs::path& target) {
   std::error_code failure;
@@ -38,6 +49,31 @@
   // given.
   fs::path resolved = fs::canonical(target, failure);
   return failure ? target : resolved;
+}
+
+// Creates a file beside `target` under a name that is not taken and puts that name in `path`.
+// Returns -1, with the cause in errno, when it cannot.
+int CreateBeside(const fs::path& target, fs::path& path) {
+  for (int number = 0;; ++number) {
+    // The process ID and a counter make the name. O_EXCL rejects any name that already exists,
+    // and the loop moves on to the next number on EEXIST.
+    path = target.parent_path() / fmt::format(".wavehost-{}-{}.tmp", getpid(), number);
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+}
+
+// Closes `descriptor`, sets it to -1 and returns what close does. The standard output stays open.
+int Close(int& descriptor) {
+  if (descriptor == STDOUT_FILENO) return 0;
+  return close(std::exchange(descriptor, -1));
+}
+
+// Closes what is open and removes the temporary file, if there is one.
+void Discard(int& descriptor, fs::path& temporary) {
+  if (descriptor >= 0) Close(descriptor);
+  if (!temporary.empty()) unlink(temporary.c_str());
+  temporary.clear();
 }
 
 }  // namespace
@@ -50,19 +86,16 @@
     : target_(Resolved(target)),
       name_(fmt::format("'{}'", Displayable(target.native()))),
       descriptor_(-1) {
-  struct stat existing = {};
-  if (stat(target_.c_str(), &existing) != 0) {
-    // A new file keeps the 0666 mode given at creation, less the umask.
-    OpenTemporary(0);
-  } else if (S_ISDIR(existing.st_mode)) {
-    throw Error(fmt::format("the output {} is a folder", name_));
-  } else if (!S_ISREG(existing.st_mode)) {
+  const mode_t existing = ModeOf(target_);
+  if (S_ISDIR(existing)) throw Error(fmt::format("the output {} is a folder", name_));
+  if (S_ISREG(existing) && !force) {
+    throw Error(fmt::format("the output {} exists already; --force replaces it", name_));
+  }
+  if (existing == 0 || S_ISREG(existing)) {
+    OpenTemporary(existing);
+  } else {
     // Devices and pipes cannot be replaced by a rename, so they are written in place.
     descriptor_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-  } else if (!force) {
-    throw Error(fmt::format("the output {} exists already; --force replaces it", name_));
-  } else {
-    OpenTemporary(existing.st_mode);
   }
   if (descriptor_ < 0) {
     // An open interrupted by a signal is reported as Interrupted rather than as a failure to open.
@@ -73,36 +106,24 @@
 }
 
 OutputFile::~OutputFile() {
-  if (descriptor_ >= 0 && descriptor_ != STDOUT_FILENO) close(descriptor_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  Discard(descriptor_, temporary_);
 }
 
 void OutputFile::OpenTemporary(mode_t existing_mode) {
-  int number = 0;
-  fs::path candidate;
-  do {
-    // The process ID and a counter make a name beside the target. O_EXCL rejects any name that
-    // already exists, and the loop moves on to the next number on EEXIST.
-    candidate = target_.parent_path() / fmt::format(".wavehost-{}-{}.tmp", getpid(), number++);
-    descriptor_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (descriptor_ < 0 && errno == EEXIST);
-  if (descriptor_ < 0) return;
-  // A file that replaces an existing one takes on that file's permissions.
-  if (existing_mode == 0 || fchmod(descriptor_, existing_mode & kPermissions) == 0) {
-    temporary_ = candidate;
-    return;
-  }
+  descriptor_ = CreateBeside(target_, temporary_);
+  // A new file keeps the 0666 mode given at creation, less the umask. A file that replaces an
+  // existing one takes on that file's permissions.
+  if (descriptor_ < 0 || existing_mode == 0) return;
+  if (fchmod(descriptor_, existing_mode & kPermissions) == 0) return;
   // Told as a failure to open: the destructor of an object that was never made cleans up nothing.
   const int error = errno;
-  close(std::exchange(descriptor_, -1));
-  unlink(candidate.c_str());
+  Discard(descriptor_, temporary_);
   errno = error;
 }
 
 void OutputFile::FindSeekable() {
-  struct stat opened = {};
   // Anything other than a regular file stays unseekable.
-  if (fstat(descriptor_, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (!S_ISREG(ModeOf(descriptor_))) return;
   start_ = lseek(descriptor_, 0, SEEK_CUR);
   const int flags = fcntl(descriptor_, F_GETFL);
   // A file in append mode counts as unseekable.
@@ -142,11 +163,9 @@
 }
 
 void OutputFile::Commit() {
-  if (descriptor_ == STDOUT_FILENO) return;
-  // Close is checked because delayed write errors can appear here.
-  const int closed = close(descriptor_);  // a full disk or quota may show only now
-  descriptor_ = -1;
-  if (closed != 0) Fail();
+  // Close is checked because delayed write errors can appear here: a full disk or quota may show
+  // only now.
+  if (Close(descriptor_) != 0) Fail();
   if (temporary_.empty()) return;
   // The rename puts the complete file in the target's place in one step.
   if (rename(temporary_.c_str(), target_.c_str()) != 0) Fail();
